The checks for tArrayRef always build the view directly on the array. A view can also be made from another view, or cut out of a wider one, and a mistake in the offset or limit of such a view would pass unnoticed. The tabled writes and refusals should hold for each of these ways, with the same texts and limits. A set that runs past the view it starts from should be refused, even where the array still has room. Making a view from an unset one should assert, and a failure there should identify the call that caused it.

Both table-driven tests make their view with cView view(bytes, 1, 3). That is the plainest way to get a view: the proxy is the array itself, so the start that is passed in is also the offset that is stored. Every expectation about array, view and offset() is therefore checked for one construction only.

The class offers more than that. A tArrayRef is itself a writeable proxy, so it can be passed to the constructor of another view. In that case set asks the given view for its physical proxy and adds the two offsets. cut copies the view and then moves its offset and length. These are separate pieces of arithmetic, and a view with the wrong offset would write into the wrong part of the array without any error.

The write table has one row that touches this, "write through a part", where a cut view appends and the outer view is read back. It shows that the cut lands in the right place for one call. It does not show that such a view behaves like a directly built one when it erases, shrinks, patches or refuses.

I could copy some rows into a second table for nested views, but then the expected texts would exist twice and could drift apart. The contract is that the origin of the view makes no difference, so the natural form is one set of rows and a small table of origins. Each test loops over the origins and, inside that loop, over its rows.

Parameterised test suites would also do this. They would change the names under which these tests run, however, and the tests already use plain loops with SCOPED_TRACE. A second loop fits better, and two nested traces name both the origin and the row when something fails.

I choose three origins, and all of them give bcd at offset 1. The first is the present construction. The second puts a wider view on the array from 1 on, which is bcde, and takes its first three elements. If the offset of the wider view were lost, the result would be abc at offset 0, and the rows would fail. The third takes a view of everything and cuts it from 1 to 4.

The second and third origins leave their intermediate view behind when make returns. That is deliberate and safe, because set stores the physical proxy and not the view it was given. It does mean that an implementation which kept a pointer to the intermediate view would be left with a dangling one. I state this in the comment above the table, so that nobody mistakes it for an oversight in the test.

The write table also gains two rows that concern views made from the view under test. In "erase through a part", cut(1, 3) gives cd and erasing its first element removes c, so the array becomes abde. The outer view still has offset 1 and length 3, so it now reads bde. This pins down the documented rule that other views of the same proxy do not notice a change.

The other row builds cView(v, 1), which is cd at offset 2 in the array, and inserts x in front. The array becomes abxcde and the outer view reads bxc. Here both the start and the offset of the first view are nonzero, so the row fails if either of them is dropped from the sum. The origin built on another view cannot show that alone, because its own start is 0.

The refusal table needs cases for set, since a view of a view must stop where that view stops. The interesting input is v.set(v, 1, 3) with v as bcd. In the array this is position 2 with three elements, so it would end at 5 and fit into abcde. The view ends at 4, however, so only two elements remain, and the call has to report ortSize with value 3 and max 2. With the present rows, an implementation that used the array's end would quietly turn the view into cde and no check would object.

The second case is v.set(v, 4), which has no count. That overload reports positions in the physical proxy, so value is 5 and max is 4, although the caller passed 4 to a view of length 3. The comment above the table says that limits come from the view's length of 3, which would be misleading for this row. I extend it to say that set counts in the array.

Both refusals carry the container word tConstArrayRef, because set is shared by the two kinds of view and uses that word for both. The refusal test passes a fixed "tArrayRef" today, so the word has to become part of the row. I give it a default of "tArrayRef" as the last member, which leaves the existing rows untouched. The texts are still compared after each refusal, and this also shows that a refused set leaves the old view in place.

For unset views, two more calls belong to the same subject: cutting one, and using one as the proxy of another view. cut asserts before it checks the range, and set reaches the assertion when it asks the unset view for its physical proxy. Both fail with the same expression and source words that the test already expects, so they fit into the existing list.

The loop over that list has a flaw of its own. It declares auto const call, which copies each pointer, and then traces &call - calls. The address is that of the copy and not of the array element, so the difference is no index at all, and a failure could not be traced to its call. Binding call by reference makes the same expression give the position, for example 0 for append. I do this now because a longer list makes a usable index more important. No expectation that exists today is removed or loosened by any of this.

@@ -2,8 +2,9 @@
  * Checks that a tArrayRef, a window with an offset and a length onto a tArray, writes each change
  * through to that array. It also checks that the view refuses out-of-range calls without changing
  * either object, and asserts when it views nothing. Each table row runs on a fresh view of bcd
- * inside abcde. Results are read back through the abstract const proxy interface that both the
- * array and the view offer.
+ * inside abcde, once for each way to make one: on the array, on another view, and with cut.
+ * Results are read back through the abstract const proxy interface that both the array and the
+ * view offer.
  */
 #include "nel_core/std/tArrayRef.h"
 
@@ -28,6 +29,23 @@
     return text;
 }
 
+// The ways to make a view of bcd when bytes holds abcde. Any view made on the way is gone once make
+// returns, so the result must refer to the array itself.
+struct cOrigin {
+    char const* name;
+    cView (*make)(cBytes& bytes);
+};
+
+cOrigin const kOrigins[] = {
+    {"on the array", [](cBytes& bytes) { return cView(bytes, 1, 3); }},
+    {"on another view",
+     [](cBytes& bytes) {
+         cView wider(bytes, 1);
+         return cView(wider, 0, 3);
+     }},
+    {"with cut", [](cBytes& bytes) { return cView(bytes).cut(1, 4); }},
+};
+
 // array and view hold the expected texts after call. For example, append itself places the view's
 // bcd after d and before e, giving abcdbcde and a view of bcdbcd.
 struct cWrite {
@@ -49,20 +67,26 @@
     {"patch with itself", [](cView& v) { v.proxyPatchData(1, 2, v.proxyProvideData(0, 2)); }, "abbce", "bbc"},
     {"write directly", [](cView& v) { *v.proxyProvideWriteableData(2, 1) = 'x'; }, "abcxe", "bcx"},
     {"write through a part", [](cView& v) { v.cut(1, 2).append('x'); }, "abcxde", "bcx"},
+    // The outer view keeps its offset and length, so other elements move into it or out of it.
+    {"erase through a part", [](cView& v) { v.cut(1, 3).erase(0, 1); }, "abde", "bde"},
+    {"insert through a view of it", [](cView& v) { cView(v, 1).insert(0, "x", 1); }, "abxcde", "bxc"},
 };
 
 TEST(tArrayRefTest, writingChangesTheProxyAndTheView)
 {
-    for (auto const& row : kWrites) {
-        SCOPED_TRACE(row.name);
-        cBytes bytes("abcde");
-        cView view(bytes, 1, 3);
-        row.call(view);
-        EXPECT_EQ(textOf(bytes), row.array);
-        EXPECT_EQ(textOf(view), row.view);
-        // Even an insert in front of the view's first element keeps the offset at 1, because the
-        // insert lands after a.
-        EXPECT_EQ(view.offset(), 1u);
+    for (auto const& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        for (auto const& row : kWrites) {
+            SCOPED_TRACE(row.name);
+            cBytes bytes("abcde");
+            cView view = origin.make(bytes);
+            row.call(view);
+            EXPECT_EQ(textOf(bytes), row.array);
+            EXPECT_EQ(textOf(view), row.view);
+            // Even an insert in front of the view's first element keeps the offset at 1, because the
+            // insert lands after a.
+            EXPECT_EQ(view.offset(), 1u);
+        }
     }
 }
 
@@ -74,10 +98,13 @@
     char const* operation;
     int type;
     long long value = 0, max = 0;
+    char const* container = "tArrayRef"; // set reports tConstArrayRef for both kinds of view
 };
 
 // Limits are taken from the view's length of 3, not the array's 5: at(3) reports max 2 and cut to
-// 4 reports max 3. Appending 0xFFFFFFFD elements to a length of 3 would need 2^32.
+// 4 reports max 3. Appending 0xFFFFFFFD elements to a length of 3 would need 2^32. set counts in the
+// array, where the view ends at 4: a start of 4 in the view is 5 there, and from 2 on only 2 elements
+// are left, although the array itself has 3.
 cRefusedCall const kRefusedCalls[] = {
     {"at", [](cView& v) { v.at(3) = 'x'; }, "at", cSTDExceptions::ortIndex, 3, 2},
     {"insert", [](cView& v) { v.insert(4, "x", 1); }, "insert", cSTDExceptions::ortIndex, 4, 3},
@@ -92,19 +119,26 @@
     {"provide", [](cView& v) { v.proxyProvideData(0, 4); }, "provideData", cSTDExceptions::ortSize, 4, 3},
     {"cut", [](cView& v) { v.cut(0, 4); }, "cut", cSTDExceptions::ortEndValue, 4, 3},
     {"append too many", [](cView& v) { v.append("x", 0xFFFFFFFDu); }, "append", ntest::kOutOfBounds},
+    {"set beyond the view", [](cView& v) { v.set(v, 4); }, "set", cSTDExceptions::ortSize, 5, 4,
+     "tConstArrayRef"},
+    {"set to more than the view", [](cView& v) { v.set(v, 1, 3); }, "set", cSTDExceptions::ortSize, 3, 2,
+     "tConstArrayRef"},
 };
 
 TEST(tArrayRefTest, aRefusedCallNamesTheLimitAndChangesNothing)
 {
-    for (auto const& row : kRefusedCalls) {
-        SCOPED_TRACE(row.name);
-        cBytes bytes("abcde");
-        cView view(bytes, 1, 3);
-        ntest::expectRefusal([&] { row.call(view); },
-                             {"tArrayRef", row.operation, row.type, row.value, row.max});
-        // Both texts coming back unchanged shows that each refusal happens before any write.
-        EXPECT_EQ(textOf(bytes), "abcde");
-        EXPECT_EQ(textOf(view), "bcd");
+    for (auto const& origin : kOrigins) {
+        SCOPED_TRACE(origin.name);
+        for (auto const& row : kRefusedCalls) {
+            SCOPED_TRACE(row.name);
+            cBytes bytes("abcde");
+            cView view = origin.make(bytes);
+            ntest::expectRefusal([&] { row.call(view); },
+                                 {row.container, row.operation, row.type, row.value, row.max});
+            // Both texts coming back unchanged shows that each refusal happens before any change.
+            EXPECT_EQ(textOf(bytes), "abcde");
+            EXPECT_EQ(textOf(view), "bcd");
+        }
     }
 }
 
@@ -118,8 +152,11 @@
         [] { cView().truncate(0); },
         [] { cView().proxyPatchData(1, 1, "x"); },
         [] { cView().proxyProvideWriteableData(1, 1); },
+        // Making another view from an unset one asserts in the same way.
+        [] { cView().cut(0, 0); },
+        [] { cView unset; cView().set(unset, 0); },
     };
-    for (auto const call : calls) {
+    for (auto const& call : calls) {
         SCOPED_TRACE(&call - calls);
         ntest::expectAssertion(call, "mpData != 0", "nel_core/std/tArrayRef");
     }
